In the picture-over-title row, the height kept for the title is fixed at thirty points whatever font size the caller asks for, so a large title runs past the bottom of the parent. Let taller titles have the height they need, as long as the pictures keep at least half of the parent's height. Rows with ordinary title sizes, or without titles, must look as they do today.

creatButtonsUPPictureArray takes the title size as textFont and builds the font from it, but the picture height ph is always H - 30. The number 30 is therefore a guess about the title that ignores the one parameter that decides how tall the title is. It suits small fonts. Once a line of text plus the space above it needs more than 30 points, the picture still takes H - 30 and the title has to overflow.

Take a 60 x 40 source in a parent 100 high, with titles that measure 44 points. Today the picture becomes 105 x 70. The title probably starts 2 points below the picture, an offset I have to check against the title insets, so it runs from 72 to 116, which is 16 points too far. If the row keeps 44 + 2 = 46 points instead, the picture becomes 81 x 54 and the title runs from 56 to 100. With titles that measure 21 points the need is 23, which is below 30, so the picture stays at 105 x 70.

I want one value for the whole row, computed before the loop, because a value per button would give pictures of different heights side by side. The tallest title decides it. TextMeasure::sizeWithFont suits this, since it gives the height of a single line rounded up to whole points. font.lineHeight() would be shorter to write, but it would also shrink the pictures of a row that has no titles. Only texts that have a matching picture should count, because a surplus text must not influence the layout, and empty texts are skipped.

The room also needs an upper bound. In a parent 40 high, 46 points for the title would leave a negative picture height, and scaleImage then returns null, so a picture that is 10 points high today would disappear. I limit the extra room to half of the parent's height and apply the minimum of 30 after that limit, so a parent 40 high still gives ph = 10. The cost is that a very large title in a low parent can still overflow: at H = 80 the 46 points are cut to 40, and the title ends at 86 instead of today's 96. That is better than losing the picture. A parent of 30 or less still gives no picture, as the existing comment says.

The signature stays as it is, so callers compile unchanged. The factories test calls this function, probably with a small font, in which case its expectations hold; its font size still has to be checked. A new test should pin down the picture height for a large font in a tall parent, computing the expectation from sizeWithFont rather than from a fixed font metric. It should also cover the unchanged H - 30 for a small font, for a row without titles and for a low parent, plus a large font with a surplus text.

@@ -6,12 +6,32 @@
  */
 #include "foundation/ui/UIButton_KUIButton_expend.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/ui/ViewMetrics.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextMeasure.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The height a picture row keeps below its pictures for the titles: 30 points, or more when the
+// tallest title needs it. Only the first count texts are shown, so only they are measured.
+double titleRoomForRow(const std::vector<std::string>& texts, std::size_t count, const pf::Font& font,
+                       double rowHeight) {
+    double tallest = 0;
+    for (std::size_t i = 0; i < std::min(count, texts.size()); ++i) {
+        // An empty text would still measure one line high, but it needs no room.
+        if (texts[i].empty()) continue;
+        tallest = std::max(tallest, pf::TextMeasure::sizeWithFont(texts[i], font).height);
+    }
+    // The title starts 2 points below the picture. Room beyond the 30 points is given only up to
+    // half of the row, so that a large font in a low row does not squeeze the picture out.
+    return std::max(30.0, std::min(tallest + 2, rowHeight / 2));
+}
+
+}  // namespace
 
 std::shared_ptr<pf::Button> UIButton_KUIButton_expend::getButtonInitUseBtnFrame(pf::Rect frame, pf::Color titleColor,
                                                                                 const std::string& title,
@@ -77,14 +97,16 @@
     // 40) / 3 = 93.3, they start at 10, 113.3 and 216.7, and the last ends 10 short of the edge.
     const double w = (W - 10 * (n + 1)) / n;
     const pf::Font font = pf::Font::systemFont(textFont);
+    // One value for the whole row, so that all its pictures get the same height.
+    const double titleRoom = titleRoomForRow(texts, pictures.size(), font, H);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto source = pf::Image::imageNamed(pictures[i]);
         std::shared_ptr<pf::Image> picture;
         if (source && source->size().height > 0) {
-            // Thirty points of the height are kept for the title, and the width follows the
-            // source's proportions: a 60 x 40 picture in a parent 100 high becomes 105 x 70. At a
-            // height of 30 or less scaleImage returns null.
-            const double ph = H - 30;
+            // The title's room is taken off the height, and the width follows the source's
+            // proportions: with the usual room of 30 a 60 x 40 picture in a parent 100 high
+            // becomes 105 x 70. At a height of 30 or less scaleImage returns null.
+            const double ph = H - titleRoom;
             picture = scaleImage(source, {source->size().width * ph / source->size().height, ph});
         }
         auto button = std::make_shared<pf::Button>(pf::Rect(10 + (w + 10) * double(i), 0, w, H));
